The armour range suite checks that each armourLine starts with the right class and that whatever follows begins with "Armor type: ". It never asks whether the armour named there explains the class beside it, so "Chain mail" could stand next to a plate mail class unnoticed. Make each run in that suite fail on such a mismatch, and on a type that names no known armour. Cover bard armour at DEX 3 and thief armour at DEX 16 too. Also pin dexterityArmourAdjustment directly, and armourTypeText for body armour with a shield, a lone shield and no armour.

The range suite builds `head` from `c.armourClass` and compares it with the start of `c.armourLine`, so the number printed in the line is tied to the field. The remainder goes into `rest`, and the only demand on `rest` at that point is that it is empty or starts with "Armor type: ". After that it serves only to count shields. Nothing there connects the armour named in `rest` with the class printed before it.

That connection is the main promise of the line. A player reads the class and the armour together, and the record keeps no separate armour field, so the text is the only trace of what setac drew. If setac took the name from one index and the class from another, the reader would get a wrong sheet while these assertions still held.

Take a character at DEX 10 with the line "Armor class: 2     Armor type: Chain mail and shield". Under the present assertions the head matches class 2, the rest starts with "Armor type: ", and the " and shield" ending is counted as a shield. Under the new ones, Chain mail is at index 4 of `kArmourTexts` and so gives class 5. The shield takes that to 4, DEX 10 adds nothing, and the comparison of 2 with 4 fails and prints the line.

The correct counterpart is "Armor class: 2     Armor type: Plate mail and shield". Plate mail is at index 2 and gives class 3, the shield takes it to 2, and the check passes. The header states the rule I rely on, namely that an entry of `kArmourTexts` gives its index plus one. I therefore derive the number from that table and do not write a second list of names and classes into the test, where the two could drift apart.

I put the reading of the text into a small helper, `classNamedBy`, placed before the `Shield` enum. It takes the part of the line after the class and returns the class that this part stands for before DEX. Empty text means unarmoured, which is 10, and a lone "Shield" means 9. Otherwise the helper strips an optional " and shield" ending and looks up what is left. It returns an optional, because an unknown name is a failure of its own kind and should not turn into some arbitrary number that might happen to match.

The lookup compares whole names, and blanks matter here. The Studded leather text in `kArmourTexts` ends in a blank, so with a shield the line holds two blanks before "and". The ending I strip includes exactly one leading blank, which leaves the armour's own blank in place, and the name still equals its table entry. Trimming blanks would break this match and would also hide a change to a text that is meant to be kept byte for byte.

A bare "Armor type: " with nothing behind it is another edge case. The existing assertion accepts it, since it does start with those words. In the helper, only a completely empty rest counts as unarmoured. A bare heading reaches the lookup with an empty name, finds no entry and yields nullopt, so the run fails. That is why the helper takes the whole rest and not a type that has already been cut out.

For the expected class I add `dexterityArmourAdjustment(row.dexterity)` to the named class. Using the program's own function on the expected side has a weakness: if setac calls the same function, as it probably does, an error in it would cancel out. So I also pin the function in the test of the unarmoured mage, where `expected` is a literal class. The adjustment there has to be `expected - 10`, which ties the function to the same numbers as the class itself.

The DEX 18 paladin row already shows an adjustment applied on top of worn armour, always with a shield. I add two rows without a shield next to it. A bard at DEX 3 gets 4 added to base classes 3 to 8 and so reaches 7 to 12. A fighter-thief at DEX 16 gets the 7 and 8 of thief armour lowered by 2, which makes 5 and 6. The base classes follow from the suite's rows for the same class sets at DEX 10, and since the seeds are the same I expect the draws to be the same too.

`armourTypeText` reads the type back out of the line, and it deserves its own tests because it has to recognise the same layout. I pin it on a cleric at DEX 10 with seed 0, which gives "Plate mail and shield", and with seed 6, which gives "Banded mail, or Bronze plate mail and shield". The second is worth having because a name with a comma and an "or" in it must come back whole.

The other side is a line without body armour. A default Character has an empty `armourLine`, so the function must return an empty view. A fighter-mage at DEX 16 over 100 seeds must give exactly two results, empty and "Shield". I collect them in a set of strings, not of views, because each view points into a Character that ends with its loop pass. I leave out an unshielded Studded leather here, since the header does not say whether its trailing blank survives in the returned view.

Inside the range loop I use ASSERT for the two new checks, like the assertions beside them, so that one broken rule stops at the first bad seed and does not print 600 times. The helper needs `<algorithm>`, `<optional>` and `<string_view>`, and the opening comment has to mention the agreement check and the `armourTypeText` tests. The existing expectations stay as they are, and no program code is touched.

@@ -1,16 +1,20 @@
 /*
  * Tests setac, which sets armourClass and the armourLine text from the class flags, the
  * character's DEX and draws from a Random. One parameterised suite checks which classes and how
- * often a shield appear over 600 seeds. Another counts the numbers setac draws by replaying them
- * on a second Random with the same seed. The remaining tests pin exact lines, the DEX adjustment
- * for unarmoured characters, and the cases where setac must leave both the Character and the
- * Random as they were.
+ * often a shield appear over 600 seeds, and that the armour named in each line accounts for the
+ * class beside it. Another counts the numbers setac draws by replaying them on a second Random
+ * with the same seed. The remaining tests pin exact lines, the DEX adjustment for unarmoured
+ * characters, what armourTypeText reads back from a line, and the cases where setac must leave
+ * both the Character and the Random as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "armour.h"
@@ -28,6 +32,34 @@
     Character c;
     c.abilityScore[DEX] = dexterity;
     return c;
+}
+
+// The class that the part of an armour line after the class stands for, before DEX is counted: 10
+// when it is empty, else the class of the named body armour, one better with a shield. nullopt
+// when it names nothing that kArmourTexts holds.
+std::optional<int> classNamedBy(std::string_view rest) {
+    constexpr std::string_view kTypeHead = "Armor type: ";
+    constexpr std::string_view kShieldEnding = " and shield";
+    if (rest.empty()) {
+        return 10;
+    }
+    if (!rest.starts_with(kTypeHead)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kTypeHead.size());
+    if (rest == "Shield") {
+        return 9;
+    }
+    const bool shield = rest.ends_with(kShieldEnding);
+    if (shield) {
+        rest.remove_suffix(kShieldEnding.size());
+    }
+    const auto body = std::find(kArmourTexts.begin(), kArmourTexts.end(), rest);
+    if (body == kArmourTexts.end()) {
+        return std::nullopt;
+    }
+    const int bodyClass = static_cast<int>(body - kArmourTexts.begin()) + 1;
+    return shield ? bodyClass - 1 : bodyClass;
 }
 
 // How many of the runs in a row must show a shield in their line.
@@ -64,6 +96,11 @@
         ASSERT_EQ(c.armourLine.substr(0, head.size()), head) << c.armourLine;
         const std::string rest = c.armourLine.substr(head.size());
         ASSERT_TRUE(rest.empty() || rest.starts_with("Armor type: ")) << c.armourLine;
+        // The armour named has to account for the class, with DEX as the only other influence.
+        const std::optional<int> named = classNamedBy(rest);
+        ASSERT_TRUE(named.has_value()) << c.armourLine;
+        ASSERT_EQ(c.armourClass, *named + dexterityArmourAdjustment(row.dexterity))
+            << c.armourLine;
         // A shield shows either as the " and shield" ending after body armour or as the whole type
         // "Shield" when nothing else is worn.
         shields += rest.ends_with(" and shield") || rest == "Armor type: Shield";
@@ -126,6 +163,17 @@
                     7,
                     {9, 10},
                     Shield::Sometimes},
+        // DEX moves the whole range of worn armour too: by +4 at 3 and by -2 at 16.
+        ArmourRange{"BardArmourAtDex3",
+                    optionsFor(Human, {"bard"}),
+                    3,
+                    {7, 8, 9, 10, 11, 12},
+                    Shield::Never},
+        ArmourRange{"ThiefArmourAtDex16",
+                    optionsFor(Human, {"fighter", "thief"}),
+                    16,
+                    {5, 6},
+                    Shield::Never},
         ArmourRange{"PlateAndShieldAtDex18IsBest",
                     optionsFor(Human, {"paladin"}),
                     18,
@@ -237,6 +285,7 @@
         Random r(1);
         setac(optionsFor(Human, {"mage"}), c, r);
         EXPECT_EQ(c.armourClass, expected) << "DEX " << dexterity;
+        EXPECT_EQ(dexterityArmourAdjustment(dexterity), expected - 10) << "DEX " << dexterity;
         EXPECT_EQ(c.armourLine, "Armor class: " + std::to_string(expected) + "     ");
     }
 }
@@ -265,5 +314,30 @@
     EXPECT_EQ(r.seed(), 42u);
 }
 
+// The type comes back whole, also when the armour's own text holds a comma and an "or".
+TEST(ArmourTypeText, NamesTheArmourAndShieldOfTheLine) {
+    const std::pair<std::uint32_t, const char*> pinned[] = {
+        {0, "Plate mail and shield"}, {6, "Banded mail, or Bronze plate mail and shield"}};
+    for (const auto& [seed, type] : pinned) {
+        Character c = withDexterity(10);
+        Random r(seed);
+        setac(optionsFor(Human, {"cleric"}), c, r);
+        EXPECT_EQ(armourTypeText(c), type) << "seed " << seed;
+    }
+}
+
+// A default Character has no armour line yet; a fighter-mage's line names a shield or nothing.
+TEST(ArmourTypeText, IsEmptyOrShieldWithoutBodyArmour) {
+    EXPECT_TRUE(armourTypeText(Character{}).empty());
+    std::set<std::string> types;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        Character c = withDexterity(16);
+        Random r(seed);
+        setac(optionsFor(Human, {"fighter", "mage"}), c, r);
+        types.emplace(armourTypeText(c));
+    }
+    EXPECT_EQ(types, (std::set<std::string>{std::string(), "Shield"}));
+}
+
 }  // namespace
 }  // namespace tavrel
